The lookup tests ask for each post only once through getPost. Nothing checks what a second lookup of the same post gets, or what several callers get when they ask before the first answer arrives. A repeated lookup that attached a second listener, read the counters again or lost a completion would pass unnoticed. Please cover repeated lookups of stored, cloud-only, missing and refused posts, and simultaneous lookups of a cloud-only post. Where a post ends up stored, also check that a later title change in the cloud is stored with exactly one event.

The tests for stored, cloud-only, missing and refused posts share one shape: a single getPost call, a drain, and checks on the answer and the recorded listeners. That pins down the first lookup well. The file's opening comment, however, promises that a post's three listeners are attached once however often they are asked for, and these four tests never ask twice through getPost.

The gap matters because a screen that shows a post may ask for it each time it opens, and two screens may ask at almost the same moment. Three faults could hide there: a second set of listeners, a second read of the counters, or a completion that never runs. With one call per test, none of the three has a chance to appear.

The stored-post test shows a related weakness. Its comment says the listeners are attached all the same, so later changes in the cloud still arrive, but the test stops at the list of recorded listeners. Nothing changes in the cloud afterwards, so the second half of that sentence is only a claim. I want an actual change to follow.

Comparing listeners() with listenersOf is useful but not enough by itself. It looks at what the cloud manager has recorded, and a listener attached twice but recorded once could still produce the expected list. The number of events is a more direct witness, because each delivery that is stored posts an event. If the title listener were doubled, the stored title would still be right, but takePostEvents would probably return two MyTD_EVENT_POST_UPDATED_MAIN entries instead of one.

So I put two small helpers beside countersReads. The first, expectAnsweredFromTheTable, repeats a lookup of a post that is already stored. It expects one answer inside the call, the same value through the return and the completion, and no second answer after the drain. It also takes the counter reads and the listeners before the call and expects both to be unchanged afterwards.

The second helper, expectOneEventForANewTitle, clears the pending events, writes a new title to the post's main content in the cloud, drains, and expects that title in the table with a single event. Clearing first is necessary because creating a post brings events of its own. Both helpers belong in this test class rather than in the shared fixture, since they express what this file is about and no other test needs them yet.

An alternative would be one large test that repeats every kind of lookup. I prefer to continue the existing tests, because each already has its post in exactly the state a second lookup needs: stored, just fetched, absent or refused. Repeating that preparation elsewhere would make the file longer and would separate the first answer from the second, which are easiest to understand together. Only simultaneous lookups need a test of their own, because they depend on there being no drain between the calls.

For "seen", the phone holds a row but the World side has not written the post. I therefore create it there at time 50 with the title "now in the cloud". The feed starts at 9000, so the post can only come through the listeners that the first lookup attached. At present the test ends with one answer and a correct listener list. With the continuation it also expects the table to hold "now in the cloud", a repeated lookup to return that title at once, and a change to "changed" to give exactly one event.

For "cloudOnly", the first lookup returns no value, calls the completion during the drain and stores the post with the title "from the cloud". A second lookup should therefore take the stored path and answer inside the call. I also expect one counter read in total, because the cloud manager reads the counters only when their listener is first attached. A later title change then has to produce one event, as it does for a post followed through synchPost.

The missing post needs two continuations. While "notYet" still does not exist, a second lookup must again give no value and the same error as the first: an empty domain and code 0. The existing expectation of one counter read comes after this second lookup, so it now covers both calls. Once the post has been made with the title "made later", another lookup must answer from the table, which shows that the earlier errors leave no lasting mark on that id.

The refused post is different because there is nothing to store and nothing to attach. A repeat must get its own single answer, with the domain and code of the first refusal, and leave the listeners equal to before. I compare the two errors with each other instead of naming a particular domain or code, since the test's point is that the database's error is passed on, and the existing check only requires a domain that is not empty.

For simultaneous lookups I use three calls for "cloudOnly" with no drain between them, so all three find the post not yet in the table and return no value. After the drain each must have calls equal to 1, no error and the title "from the cloud". The listener list must be that of one post, with one counter read, and a new title must cause one event. This is the case where remembering the post too late would do harm. The completions capture the address of their PostAnswer, so I hold the three in a vector created at its final size and never grown.

I rely on two things that these lines do not prove. Each overlapping lookup probably starts its own read of the post, and the author's public record is probably fetched in a way that tolerates several requests. The new test does not depend on how many such reads take place. It only requires that every caller is answered once, which is what a completion promises, so a later change that shares one read between callers would still pass.

Nothing in the posts code has to change, and every existing check stays as it is. The only other text to update is the file's opening comment, which lists the cases covered and should mention repeated and simultaneous lookups. The tests use getPost, setCloud, worldPost and the event and listener finders in the ways this file already uses them, so no new include is needed.

@@ -1,6 +1,7 @@
-// One post looked up (stored, in the cloud only, missing, refused, an id that is no key), its three listeners
-// attached once however often they are asked for, and what they bring: details, main and counter changes
-// with their events, counters of a post not stored, a counter dropping to 0.
+// One post looked up (stored, in the cloud only, missing, refused, an id that is no key), looked up again and
+// by several callers at once, its three listeners attached once however often they are asked for, and what
+// they bring: details, main and counter changes with their events, counters of a post not stored, a counter
+// dropping to 0.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     // it stores the same values.
     size_t countersReads() const { return logLines("MyTD_Posts_NetworkManager:synchPostCounters:read:response"); }
 
+    // Looks a post up that is stored by now and expects the one answer inside the call, with no
+    // further read of its counters and no further listener.
+    void expectAnsweredFromTheTable(const std::string& postId, const std::string& title) {
+        const size_t readsBefore = countersReads();
+        const auto listenersBefore = listeners();
+        PostAnswer again;
+        std::optional<MyTD_Post> result;
+        again.during([&] { result = posts().getPost(postId, again.completion()); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->main.title, title);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_TRUE(again.inCall);
+        EXPECT_EQ(again.value, result);
+        world_.drain();
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(countersReads(), readsBefore);
+        EXPECT_EQ(listeners(), listenersBefore);
+    }
+
+    // Changes the post's title in the cloud and expects it stored with a single event. A listener
+    // attached twice would store the same title, so it is the number of events that tells.
+    void expectOneEventForANewTitle(const std::string& postId, const std::string& title) {
+        takePostEvents("A");
+        setCloud("posts/" + postId + "/main/title", title);
+        world_.drain();
+        EXPECT_EQ(storedTitle(postId), title);
+        EXPECT_EQ(takePostEvents("A"), Ids{"MyTD_EVENT_POST_UPDATED_MAIN " + postId});
+    }
+
     std::string bob_;
 };
 
@@ -60,6 +90,12 @@
     // The stored answer does not replace the listeners: they are attached all the same, so later
     // changes in the cloud still arrive.
     EXPECT_EQ(listeners(), listenersOf({"seen"}));
+
+    // At 50 the post lies before the feed's start, so only those listeners can bring it.
+    worldPost("seen", bob_, 50, "now in the cloud");
+    EXPECT_EQ(storedTitle("seen"), "now in the cloud");
+    expectAnsweredFromTheTable("seen", "now in the cloud");
+    expectOneEventForANewTitle("seen", "changed");
 }
 
 TEST_F(MyTD_Posts_LookupTest, APostOnlyInTheCloudIsReadStoredAndAnsweredWithItsAuthorStored) {
@@ -88,6 +124,11 @@
     EXPECT_EQ(postTable().getPostById("cloudOnly")->counters.counter_likes, 4);
     EXPECT_TRUE(publicTable().getUserPublicById(bob_)) << "the author's public record is stored";
     EXPECT_EQ(listeners(), listenersOf({"cloudOnly"}));
+
+    // The first lookup stored the post, so the next one is that of a stored post.
+    expectAnsweredFromTheTable("cloudOnly", "from the cloud");
+    EXPECT_EQ(countersReads(), 1u);
+    expectOneEventForANewTitle("cloudOnly", "changed");
 }
 
 TEST_F(MyTD_Posts_LookupTest, AMissingPostGetsTheGenericErrorAndListenersThatBringItOnceMade) {
@@ -104,6 +145,17 @@
     // Finding nothing still leaves the listeners in place, and that is why the post made below
     // reaches this phone although its time, 50, lies before the feed's start.
     EXPECT_EQ(listeners(), listenersOf({"notYet"}));
+    // Asked again while the post is still missing, the lookup gives the same error and adds no
+    // listener; the count of counter reads below covers both lookups.
+    PostAnswer again;
+    EXPECT_FALSE(posts().getPost("notYet", again.completion()));
+    world_.drain();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.value);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->domain, answer.error->domain);
+    EXPECT_EQ(again.error->code, answer.error->code);
+    EXPECT_EQ(listeners(), listenersOf({"notYet"}));
     EXPECT_EQ(countersReads(), 1u);
 
     takePostEvents("A");
@@ -115,6 +167,10 @@
     std::sort(announced.begin(), announced.end());
     // Its counters are new children, not changes: they are stored when one of them changes.
     EXPECT_EQ(announced, (Ids{"MyTD_EVENT_POST_UPDATED_DETAILS notYet", "MyTD_EVENT_POST_UPDATED_MAIN notYet"}));
+
+    // The earlier errors leave no mark on the id: once stored, the post is answered like any other.
+    expectAnsweredFromTheTable("notYet", "made later");
+    expectOneEventForANewTitle("notYet", "changed");
 }
 
 TEST_F(MyTD_Posts_LookupTest, ARefusedReadAnswersTheDatabasesErrorOnceAndAttachesNothing) {
@@ -132,6 +188,38 @@
     ASSERT_TRUE(answer.error);
     EXPECT_NE(answer.error->domain, "");
     EXPECT_EQ(listeners(), before);
+
+    // Asked again, the lookup is refused again, with an answer of its own.
+    PostAnswer again;
+    EXPECT_FALSE(posts().getPost("cloudOnly", again.completion()));
+    world_.drain();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.value);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->domain, answer.error->domain);
+    EXPECT_EQ(again.error->code, answer.error->code);
+    EXPECT_EQ(listeners(), before);
+}
+
+TEST_F(MyTD_Posts_LookupTest, LookupsAskedTogetherAreEachAnsweredOnceAndShareTheListeners) {
+    worldPost("cloudOnly", bob_, 100, "from the cloud", 4);
+    // Made at its final size: each completion keeps the address of its answer.
+    std::vector<PostAnswer> answers(3);
+    // No drain between the calls, so every one of them finds the post not stored yet.
+    for (PostAnswer& answer : answers) {
+        EXPECT_FALSE(posts().getPost("cloudOnly", answer.completion()));
+    }
+    world_.drain();
+    for (const PostAnswer& answer : answers) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(answer.value);
+        EXPECT_EQ(answer.value->main.title, "from the cloud");
+    }
+    const Ids expected = listenersOf({"cloudOnly"});
+    EXPECT_EQ(listeners(), expected);
+    EXPECT_EQ(countersReads(), 1u);
+    expectOneEventForANewTitle("cloudOnly", "changed");
 }
 
 TEST_F(MyTD_Posts_LookupTest, AnIdThatIsNoKeyGetsTheGenericErrorAndNothingIsRead) {
